The file mode of ProgressReader spells out the same descriptor work in several places. Opening a range does its own seek, length setup and closing on failure, although rewinding and destroying a reader already cover those steps. Move assignment closes its old descriptor by hand as well, and the system-call handling sits deep inside read. A later fix could easily reach one copy and miss another. Please simplify this so that positioning and closing each have a single implementation and read is easy to follow. Results, error texts and progress reports must stay as they are.

The file mode has three jobs besides counting: putting the descriptor at the right offset, reading from it, and closing it. At present open_file does the first by hand with lseek to range.offset and then sets remaining_ and expected_total_ to range.length. rewind does the same for any position: it seeks to file_offset_ + position and sets remaining_ to expected_total_ - position. With position 0 that is exactly what open_file needs, so the opening code is a special case written a second time.

Closing is repeated too. open_file calls ::close when its seek fails, and it has to save errno first because close may overwrite it. operator= calls ::close on the descriptor it is about to replace. Yet the comment in operator= already treats the destructor as the place where a descriptor ends its life. The hand-written close in open_file exists only because the descriptor is a bare int until the reader is built, which happens after the seek.

So I build the reader straight after a successful open and give it the descriptor, the offset and the expected total. Then open_file calls rewind(0), which performs the seek and fills remaining_. If that fails, the function returns an Io error and the local reader closes the descriptor as it goes out of scope. The returned object is constructed before locals are destroyed, so errno_text still sees the errno from lseek and no saved copy is needed.

This does create one dependency: open_file now reads errno after rewind has returned false. Inside rewind the failed lseek is followed directly by return false, so errno survives. The other false return, for a position beyond expected_total_, cannot happen with position 0 because the total is unsigned. I put a comment at the lseek in rewind, since someone who later adds cleanup or logging there would otherwise spoil the message without noticing. rewind probably also resets the progress counters, which is harmless for a reader that has not read anything yet.

For move assignment I considered swapping the two descriptors and letting the source close the old one. That is shorter, but it keeps the old file open for as long as the moved-from reader lives, whereas today it is closed during the assignment. A local reader that takes the old descriptor avoids this, because it is destroyed when operator= returns. The nested std::exchange takes the source's descriptor, leaves -1 behind and hands the previous value of fd_ to that local. The self-assignment check above it still matters and stays, and when fd_ was -1 the local simply holds -1.

In read, the file branch mixes the range arithmetic with the EINTR loop and two error cases. I move the system call and its errors into a file-local function that takes a descriptor and a non-empty span and yields either a positive count or a ProgressReadError. What remains in read is the clamp, the call and the update of remaining_. A private member function would be an alternative, but it would need a declaration in the class, and the function needs nothing from the reader except the descriptor.

The clamp also lets me simplify the guard. The present condition is remaining_ > 0 && !out.empty(), and want is computed inside it as the smaller of out.size() and remaining_. That minimum is positive exactly when both values are, so computing want first and testing want > 0 covers the same cases. The test must stay, because a zero-length ::read would return 0 and be mistaken for a file that ended early.

Take a range with offset 3 and length 9. Today open_file seeks to 3 and sets both remaining_ and expected_total_ to 9. Under the new code expected_total_ is 9, rewind(0) seeks to 3 + 0, and remaining_ becomes 9 - 0, so the reader starts in the same state. A later rewind(2) seeks to 5 and leaves 7 bytes in either case. With a 4-byte buffer on the fresh reader, want is 4 both ways, and a full read leaves remaining_ at 5.

Now take a length of 100 on a file that holds only 10 bytes. A first read with a 64-byte buffer asks for 64, gets 10 and leaves remaining_ at 90. The next read asks for 64 again, ::read returns 0, and the caller receives "file ended before the announced body length" with cancelled false. The new function returns that same error, and read passes it on before touching remaining_.

Tests already open a range at offset 3, rewind it, and open a missing path, so they exercise much of this. The behaviour worth pinning besides that is a seek failure, which an offset too large for off_t should provoke and which must yield an Io error with the seek's own text. Assigning one open file reader over another and reading on from the target would cover the descriptor transfer. An empty output buffer in the middle of a range should give 0 rather than the early-end error.

@@ -23,6 +23,20 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// One read from fd into out, which must not be empty: an empty span would look like an early end
+// of the file. An interrupted call is repeated, and a success is at least one byte.
+Result<std::size_t, ProgressReadError> read_some(int fd, std::span<std::uint8_t> out) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out.data(), out.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(ProgressReadError{false, errno_text(errno)});
+  // A file that shrank since its length was taken would leave the
+  // announced Content-Length unfulfilled and the server waiting.
+  if (n == 0) return fail(ProgressReadError{false, "file ended before the announced body length"});
+  return static_cast<std::size_t>(n);
+}
+
 }  // namespace
 
 // fd_ keeps its default of -1, so read takes the memory branch; the body length is the span's
@@ -36,20 +50,16 @@
   // A failed open is returned as an Io error; no reader exists yet, so nothing leaks.
   int fd = ::open(range.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(StorageError::io(errno_text(errno)));
-  // Reads after this are sequential, so this single seek places every later read inside the range.
-  if (::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) {
-    // errno is saved first because close may overwrite it before the message is built.
-    int err = errno;
-    ::close(fd);
-    return fail(StorageError::io(errno_text(err)));
-  }
+  // From here on the reader owns the descriptor, and its destructor closes it if the seek fails.
   ProgressReader reader;
   reader.fd_ = fd;
   reader.file_offset_ = range.offset;
-  // The file's real size is not consulted: remaining_ and expected_total_ both come from
-  // range.length.
-  reader.remaining_ = range.length;
+  // The file's real size is not consulted: the body length is range.length.
   reader.expected_total_ = range.length;
+  // Seeks to range.offset and sets remaining_. Reads after this are sequential, so this single
+  // seek places every later read inside the range. The message is built before the reader is
+  // destroyed, so errno is still the one from the seek.
+  if (!reader.rewind(0)) return fail(StorageError::io(errno_text(errno)));
   reader.progress_ = std::move(progress);
   reader.cancel_ = cancel;
   return reader;
@@ -71,12 +81,12 @@
 
 ProgressReader& ProgressReader::operator=(ProgressReader&& other) noexcept {
   if (this == &other) return *this;
-  // Any descriptor this reader already holds is released before it takes over the other's.
-  if (fd_ >= 0) ::close(fd_);
+  // Any descriptor this reader already holds goes to a local reader, whose destructor closes it on
+  // return. The source is left with -1, so only one destructor closes each descriptor.
+  ProgressReader released;
+  released.fd_ = std::exchange(fd_, std::exchange(other.fd_, -1));
   bytes_ = other.bytes_;
   position_ = other.position_;
-  // The source is left with -1, so only one destructor closes the descriptor.
-  fd_ = std::exchange(other.fd_, -1);
   file_offset_ = other.file_offset_;
   remaining_ = other.remaining_;
   total_read_ = other.total_read_;
@@ -97,19 +107,13 @@
   if (cancel_requested()) return fail(ProgressReadError{true, "cancelled"});
   std::size_t k = 0;
   if (fd_ >= 0) {
-    if (remaining_ > 0 && !out.empty()) {
-      // Clamped to the range: with out.size() 65536 and remaining_ 1000, want is 1000 and bytes
-      // past the range are never read.
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
-      ssize_t n;
-      do {
-        n = ::read(fd_, out.data(), want);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return fail(ProgressReadError{false, errno_text(errno)});
-      // A file that shrank since its length was taken would leave the
-      // announced Content-Length unfulfilled and the server waiting.
-      if (n == 0) return fail(ProgressReadError{false, "file ended before the announced body length"});
-      k = static_cast<std::size_t>(n);
+    // Clamped to the range: with out.size() 65536 and remaining_ 1000, want is 1000 and bytes
+    // past the range are never read. At the end of the range want is 0 and k stays 0.
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_));
+    if (want > 0) {
+      auto got = read_some(fd_, out.first(want));
+      if (!got) return got;
+      k = *got;
       remaining_ -= k;
     }
   } else {
@@ -140,6 +144,8 @@
 bool ProgressReader::rewind(std::uint64_t position) {
   if (position > expected_total_) return false;
   if (fd_ >= 0) {
+    // open_file uses this for its first seek and takes the error text from errno, so a failed
+    // lseek must return at once.
     if (::lseek(fd_, static_cast<off_t>(file_offset_ + position), SEEK_SET) < 0) return false;
     remaining_ = expected_total_ - position;
   } else {
